The memory page tests leave several rules unpinned. Project and person slugs in the sample workspace match their names, so a mirror file named from the current name would pass as one named from the stored slug. Also unchecked are the selection behind each scope tab, the place of preferences among the sections, the importance level, the values that restart the live list, and how project and person renames or removals affect card labels. Please extend the tests to cover these rules, keeping every present check, so that a mistake in them fails here.

The weakest point is in the fixture. The comment at the top of `moonshot()` claims that ids, names and slugs all differ, so an expected string shows which of the three a rule has used. That holds for ids, but not for slugs. The slug of the project App is simply app, the text its name turns into. A rule that slugs the current name and a rule that reads the stored slug therefore give the same path.

The distinction matters in the real program. An employee's slug is derived from the name once, in `make`, and a later rename leaves it alone. If `mirrorFile` ever derived the folder from the name, a renamed person's memory would be looked for in a folder that does not exist. The department is the deliberate exception, because its folder is made from its name.

A short example shows the blind spot. With the project App, both the slug rule and the name rule end in `projects/app/PROJECT.md`. If I rename the project to Website and leave the slug, the slug rule still ends in `projects/app/PROJECT.md`, while the name rule ends in `projects/website/PROJECT.md`. Only the renamed snapshot separates the two.

I could have given the fixture slugs unrelated to its names. That would change the expected paths of the existing cases and make the sample data less like real records, whose slugs do come from names. A separate test that renames a copy leaves the present expectations untouched and states the rule directly. The fixture comment has to be corrected in any case, since its claim is what makes the gap easy to miss.

In the rename test I compare the file before and after for the company, a project and an employee. I also require that a file exists before the rename, because two missing files would otherwise compare equal. For the department I write out the new path. The name "Quality & Control" must give `quality-control`, so the run of spaces and ampersand becomes one hyphen and the folder follows the new name.

The existing check after `snap.company.reset()` asks only about the company selection. The header says there is no mirror file without a workspace, whichever scope is selected. A project, department or employee whose owner is still in the snapshot is the more interesting case, because the lookup of the owner succeeds and only the missing company can stop it. I run all four selections there, which keeps the present check and adds three.

The scope tabs have a similar hole. A `ScopeTab` carries a key and a `value`, and the value is the selection itself. If two departments had correct keys but the same value, comparing keys and titles would probably not notice. I check the list of values explicitly, and also that each value's `key()` equals the tab's key and that `fromKey` restores the value, so the two fields cannot drift apart.

Dividers belong to the first tab of each group after the workspace, so they depend on which groups are present. Two combinations deserve a case: departments without a project in view, and a project without departments. In the first, the dividers stand before `department:d1` and `employee:e1`; in the second, before `project:p1` and `employee:e1`. A rule that hung the department divider on the presence of a project would fail the first.

For the sections, the order in `MemoryPage::kinds` puts preference third, between decision and lesson. I build one row of each kind in reverse order and expect five sections in the page's order. The rows are reversed, so the first section must hold index 4 and the last index 0, which also confirms that members are indexes into the rows. I check the kind of each section rather than the preference heading, whose exact wording the declarations do not state. The labels "Fact" and "Procedure" are documented, so I do pin those two.

`MemoryObservationKey` decides when the live list restarts, and its equality is defaulted over four fields. The case worth writing down is the query, which is compared as typed. With "beta" and "beta " the search text is the same, yet the keys differ. Somebody might trim the query there as an improvement, and the test makes that a visible decision. The other cases change the company, the project in view, the scope's owner and the scope's kind one at a time.

The search and empty state loop already knows whether each query counts as a search, but it checks only `searching`, the symbol and the title there. I tie the message and `searchText` to the same flag. For a lone newline `searching` is true, so the message must be the one for a search and the search text must not be empty. For a query of spaces and a tab the opposite holds. This keeps the functions agreeing on what blank means.

On a card, `importanceLevel` clamps the stored number to the range 1 to 3, and the dots run the other way. In the existing loop the level must therefore be 4 minus the lit dots: -3 gives level 1 with three dots, and 9 gives level 3 with one dot. One more expectation per row is enough, and the table can stay as it is.

The check on `scopeNames` renames only a department. Its contract is that equal texts label alike, so any change that alters a label must alter the text. I turn this into a table with a rename and a removal for each of project, department and person. Each row also checks the label itself: after a rename it shows the new name, and after a removal it falls back to "Project", "Department" or "Personal". The present comment speaks of a status line while the code sets only the status, so I set both.

Two smaller tables are completed as well. The refused keys cover a missing or empty owner only for projects, so departments and employees join them. The rows for `followProject` gain a project that stays in view and the other scopes with and without a project. The trace there names the project too, because the selection alone does not identify a row. Everything here stays inside the test file, and each expectation rests on the declared rules or on what the tests already state.

@@ -1,6 +1,6 @@
 // The memory page's rules alone: scopes and their keys, files and tabs; the sections by
 // kind; the search filter; the empty state; the composer's counting and tags; a card's
-// dots and scope label.
+// dots and scope label. Also the values that restart the live list, and what a rename changes.
 
 #include "ui/memory/MemoryPageRules.h"
 
@@ -36,8 +36,10 @@
 // "Moonshot" with the project App, the departments Engineering and "R&D / Labs" and the
 // people Ada and Grace.
 CompanySnapshot moonshot() {
-    // Returned by value, so each test may clear lists or rename things in its own copy. Ids, names
-    // and slugs all differ, so an expected string shows which of the three a rule has used.
+    // Returned by value, so each test may clear lists or rename things in its own copy. Ids differ
+    // from names, so an expected string shows which of the two a rule has used. The slugs are what
+    // the names turn into, App into app, so only a rename shows whether a rule reads the stored
+    // slug or the name.
     CompanySnapshot s;
     Company c;
     c.id = "c1";
@@ -97,15 +99,38 @@
         // The round trip must restore an equal selection, not just one with the same scope.
         EXPECT_EQ(Sel::fromKey(c.key), c.sel);
     }
-    // Refused in turn: nothing at all, a company with an owner, an empty owner after the colon, an
-    // unknown scope word, and a project without any owner part.
-    for (const char* bad : {"", "company:x", "project:", "team:x", "project"})
+    // Refused in turn: nothing at all, a company with an owner, an unknown scope word, and then each
+    // scope that needs an owner, with an empty one after the colon and without any owner part.
+    for (const char* bad : {"", "company:x", "team:x", "project:", "project", "department:", "department",
+                            "employee:", "employee"})
         EXPECT_FALSE(Sel::fromKey(bad)) << bad;
     // Equality takes in both the scope and the owner: the same scope with another owner differs,
     // and so does the same owner id under another scope.
     EXPECT_NE(Sel::project("A"), Sel::project("B"));
     EXPECT_NE(Sel::project("A"), Sel::department("A"));
     EXPECT_EQ(Sel::company(), Sel::company());
+}
+
+TEST(MemoryPageRules, AnyValueTheLiveListDependsOnRestartsIt) {
+    const MemoryObservationKey key{"c1", "p1", Sel::project("p1"), "beta"};
+    EXPECT_EQ(key, (MemoryObservationKey{"c1", "p1", Sel::project("p1"), "beta"}));
+    struct Case {
+        const char* name;
+        MemoryObservationKey other;
+    };
+    // Each key differs from the first in one value alone.
+    for (const auto& c : std::vector<Case>{
+             {"another company", {"c2", "p1", Sel::project("p1"), "beta"}},
+             {"no project in view", {"c1", std::nullopt, Sel::project("p1"), "beta"}},
+             {"another owner", {"c1", "p1", Sel::project("p2"), "beta"}},
+             {"another scope with the same id", {"c1", "p1", Sel::department("p1"), "beta"}},
+             {"a space after the query", {"c1", "p1", Sel::project("p1"), "beta "}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.other, key);
+    }
+    // The query counts as typed: the last case restarts the list although it searches for the same.
+    EXPECT_EQ(MemoryPage::searchText("beta "), MemoryPage::searchText("beta"));
 }
 
 TEST(MemoryPageRules, SectionsFollowTheKindsWithPinnedEntriesFirst) {
@@ -138,6 +163,25 @@
     EXPECT_TRUE(MemoryPage::sections({}).empty());
 }
 
+TEST(MemoryPageRules, EveryKindHasASectionInThePagesOrder) {
+    const std::vector<MemoryKind> order = {MemoryKind::fact, MemoryKind::decision, MemoryKind::preference,
+                                           MemoryKind::lesson, MemoryKind::procedure};
+    EXPECT_EQ(std::vector<MemoryKind>(MemoryPage::kinds.begin(), MemoryPage::kinds.end()), order);
+    // One row of each kind, last kind first, so the first section holds the last row.
+    std::vector<MemoryEntry> rows;
+    for (size_t i = order.size(); i-- > 0;) rows.push_back(memoryEntry("x", order[i]));
+    auto sections = MemoryPage::sections(rows);
+    ASSERT_EQ(sections.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].kind, order[i]);
+        EXPECT_EQ(sections[i].members, (std::vector<size_t>{order.size() - 1 - i}));
+    }
+    // The composer names a single entry, so its labels are singular.
+    EXPECT_EQ(MemoryPage::kindLabel(MemoryKind::fact), "Fact");
+    EXPECT_EQ(MemoryPage::kindLabel(MemoryKind::procedure), "Procedure");
+}
+
 TEST(MemoryPageRules, SearchKeepsOnlyTheProjectInView) {
     // Two projects, one entry from each other scope, and a project entry without an owner, to show
     // that the filter looks at the owner of project entries alone.
@@ -186,6 +230,9 @@
         auto e = MemoryPage::emptyState(c.query);
         EXPECT_EQ(e.symbol, c.symbol);
         EXPECT_EQ(e.title, c.title);
+        // The message and the text to search for agree with `searching` on what is blank.
+        EXPECT_EQ(e.message, MemoryPage::emptyState(c.searching ? "x" : "").message);
+        EXPECT_EQ(MemoryPage::searchText(c.query).empty(), !c.searching);
     }
     // The message depends only on whether a search is on; unlike the title, it doesn't repeat the
     // query.
@@ -224,6 +271,32 @@
     EXPECT_EQ(describe(MemoryPage::scopeTabs(snap, nullptr)), (std::vector<std::string>{"company Workspace building.2"}));
 }
 
+TEST(MemoryPageRules, ATabSelectsTheScopeItsKeyNames) {
+    auto snap = moonshot();
+    std::vector<Sel> values;
+    for (const auto& tab : MemoryPage::scopeTabs(snap, &snap.projects[0])) {
+        SCOPED_TRACE(tab.key);
+        EXPECT_EQ(tab.value.key(), tab.key);
+        EXPECT_EQ(Sel::fromKey(tab.key), tab.value);
+        values.push_back(tab.value);
+    }
+    EXPECT_EQ(values, (std::vector<Sel>{Sel::company(), Sel::project("p1"), Sel::department("d1"),
+                                        Sel::department("d2"), Sel::employee("e1"), Sel::employee("e2")}));
+
+    // The keys of the tabs with a divider: each group has its own, whichever other groups are there.
+    auto divided = [](const std::vector<MemoryPage::ScopeTab>& tabs) {
+        std::vector<std::string> out;
+        for (const auto& t : tabs)
+            if (t.dividerBefore) out.push_back(t.key);
+        return out;
+    };
+    EXPECT_EQ(divided(MemoryPage::scopeTabs(snap, nullptr)),
+              (std::vector<std::string>{"department:d1", "employee:e1"}));
+    snap.departments.clear();
+    EXPECT_EQ(divided(MemoryPage::scopeTabs(snap, &snap.projects[0])),
+              (std::vector<std::string>{"project:p1", "employee:e1"}));
+}
+
 TEST(MemoryPageRules, AProjectSelectionFollowsTheProjectInView) {
     struct Case {
         Sel from;
@@ -238,8 +311,12 @@
              {Sel::company(), "p2", Sel::company()},
              {Sel::department("d1"), "p2", Sel::department("d1")},
              {Sel::employee("e1"), std::nullopt, Sel::employee("e1")},
-         }) {
-        SCOPED_TRACE(c.from.key());
+             {Sel::project("p1"), "p1", Sel::project("p1")},
+             {Sel::company(), std::nullopt, Sel::company()},
+             {Sel::department("d1"), std::nullopt, Sel::department("d1")},
+             {Sel::employee("e1"), "p2", Sel::employee("e1")},
+         }) {
+        SCOPED_TRACE(c.from.key() + " with " + c.project.value_or("no project"));
         EXPECT_EQ(MemoryPage::followProject(c.from, c.project), c.to);
     }
 }
@@ -270,7 +347,29 @@
     // Every path starts with the company's slug, so without a company even the company selection
     // has no file.
     snap.company.reset();
-    EXPECT_FALSE(MemoryPage::mirrorFile(Sel::company(), snap, paths));
+    for (const auto& sel : {Sel::company(), Sel::project("p1"), Sel::department("d2"), Sel::employee("e2")})
+        EXPECT_FALSE(MemoryPage::mirrorFile(sel, snap, paths)) << sel.key();
+}
+
+TEST(MemoryPageRules, ARenameMovesOnlyADepartmentsFile) {
+    const auto before = moonshot();
+    auto after = before;
+    after.company->name = "Renamed company";
+    after.projects[0].name = "Website";
+    after.departments[1].name = "Quality & Control";
+    after.employees[1].name = "Renamed person";
+    Paths paths("/support", "/root");
+    auto fileOf = [&paths](const Sel& sel, const CompanySnapshot& snap) {
+        auto file = MemoryPage::mirrorFile(sel, snap, paths);
+        return file ? file->string() : std::string("no file");
+    };
+    // The slugs are untouched by the renames, and the files named by them stay where they are.
+    for (const auto& sel : {Sel::company(), Sel::project("p1"), Sel::employee("e2")}) {
+        SCOPED_TRACE(sel.key());
+        EXPECT_NE(fileOf(sel, before), "no file");
+        EXPECT_EQ(fileOf(sel, after), fileOf(sel, before));
+    }
+    EXPECT_EQ(fileOf(Sel::department("d2"), after), "/root/moonshot/departments/quality-control/DEPARTMENT.md");
 }
 
 TEST(MemoryPageRules, TheComposerCountsWhatTheReaderSees) {
@@ -337,6 +436,8 @@
                                            {2, 2, "Normal importance"},
                                            {3, 1, "Low importance"},
                                            {9, 1, "Low importance"}}) {
+        // The level is the clamped number itself: 1 with three dots, 3 with one.
+        EXPECT_EQ(MemoryPage::importanceLevel(d.importance), 4 - d.lit) << d.importance;
         EXPECT_EQ(MemoryPage::litDots(d.importance), d.lit) << d.importance;
         EXPECT_EQ(MemoryPage::importanceTip(d.importance), d.tip) << d.importance;
     }
@@ -380,14 +481,40 @@
         EXPECT_EQ(MemoryPage::target(t.sel, snap), t.phrase) << t.sel.key();
     }
 
-    // A rename changes the names labels read; a status line doesn't.
-    auto renamed = snap;
-    // Each copy differs from the original in a single field, so the comparisons below show the
-    // effect of that field alone.
-    renamed.departments[0].name = "Platform";
+    struct Change {
+        const char* name;
+        void (*apply)(CompanySnapshot&);
+        MemoryScope scope;
+        std::string owner;
+        std::string label;
+    };
+    // A rename changes the names labels read, and so does an owner that goes away. Each copy takes
+    // one change, so the comparisons show the effect of that change alone.
+    for (const auto& c : std::vector<Change>{
+             {"project renamed", [](CompanySnapshot& s) { s.projects[0].name = "Website"; },
+              MemoryScope::project, "p1", "Website"},
+             {"department renamed", [](CompanySnapshot& s) { s.departments[0].name = "Platform"; },
+              MemoryScope::department, "d1", "Platform"},
+             {"person renamed", [](CompanySnapshot& s) { s.employees[0].name = "Sam"; },
+              MemoryScope::employee, "e1", "Sam\u2019s notes"},
+             {"project gone", [](CompanySnapshot& s) { s.projects.clear(); },
+              MemoryScope::project, "p1", "Project"},
+             {"department gone", [](CompanySnapshot& s) { s.departments.erase(s.departments.begin()); },
+              MemoryScope::department, "d1", "Department"},
+             {"person gone", [](CompanySnapshot& s) { s.employees.erase(s.employees.begin()); },
+              MemoryScope::employee, "e1", "Personal"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto changed = snap;
+        c.apply(changed);
+        EXPECT_EQ(MemoryPage::scopeLabel(memoryEntry("x", MemoryKind::fact, false, c.scope, c.owner), changed),
+                  c.label);
+        EXPECT_NE(MemoryPage::scopeNames(changed), MemoryPage::scopeNames(snap));
+    }
+    // No label reads the live status or its line, so neither changes the names.
     auto busy = snap;
     busy.employees[0].status = EmployeeStatus::working;
-    EXPECT_NE(MemoryPage::scopeNames(renamed), MemoryPage::scopeNames(snap));
+    busy.employees[0].statusLine = "Reading the plan";
     EXPECT_EQ(MemoryPage::scopeNames(busy), MemoryPage::scopeNames(snap));
 
     // An employee's kind alone doesn't say which employee it is, so the text is empty for it.
